Tasks that write a shared block in a cycle often set items to the value they already hold. Today each such call marks the item as changed, so the next Commit publishes a new write although readers would find the same values. A reader that watches the write count then does needless work.

Once a block has had its first write, setting an item to its present value should not lead to a new write. Neither should changing a value and setting it back before Commit. The first write must still appear when the values set are zeros or empty texts. The Set methods keep returning true for an unchanged value.

The write count of a block is meant to tell a reader whether anything has changed; that is how GetWriteCount is documented. The writer does not keep to this for values that are set one at a time. SetWord stores the word and calls Touch whatever the item held before, and SetText zeroes the value, writes the text again and marks the item in the same way. Touch stamps the item with m_writes + 1, and that stamp is the one Commit looks for when it decides whether there is something to publish.

SetWords already behaves differently. It compares each value with the private image through std::equal and calls Touch only for items that differ. The replica in this program uses that path, followed by Commit, so a repeated set of words gives no new write there. A task that goes through SetInt, SetDouble or SetString gets a new write for the same repetition.

Take an int item that holds 5 after write 1. The task calls SetInt with 5 again and then Commit. Under the present lines SetWord stores 5 over 5 and the item gets the stamp 2. Commit finds that the stamp equals m_writes + 1 and goes on to publish write 2, with the same values as write 1. Under the new lines SetWord finds the word equal and returns, the stamp stays at 1, and Commit leaves at its first check.

The obvious place for the comparison is where the value is stored. SetWord and SetText both have the private image at hand, so the check costs one word for a number, and for a text its length and at most its bytes. It also keeps the item from moving to the head of the list of changes with a new stamp. That matters even when another item does change in the same cycle, because Commit copies whole values of listed items. A text with a capacity of 64 bytes takes 9 words, and there is no reason to copy them for an unchanged text.

This check alone does not cover a value that is changed and then set back before Commit. Suppose the int item holds 5 after write 1, and the task sets it to 7 and then to 5. Each call differs from the private image at that moment, so the item is stamped 2, and the image ends up with the published value. Commit would still publish write 2 with nothing new in it.

Only Commit can decide that case, because only there is it known that no further Set call belongs to this write. The last published values are still in the block's memory, in the copy numbered by m_writes. So Commit can walk the items at the head of the list that carry the pending stamp and compare their words in m_words with that copy. The first difference settles the matter and the write goes ahead. When no item differs, Commit returns.

I considered doing the comparison in Commit alone, since it would catch both cases. Unchanged items would then still be stamped in every cycle and copied whenever any other item changed, and SetText would still zero and rewrite the private value each time. The early check avoids this work, and the one in Commit makes the result right for restored values. I also considered keeping a second private image of the last write, but it would duplicate what the block's memory already holds.

When Commit returns because nothing differs, the restored items keep their stamp. This is harmless. The stamp is m_writes + 1, and m_writes has not moved, so it is still the number of the next write. If another item changes later, the restored item is treated as part of that write and its current words are copied again, which gives the correct values. Taking items out of the list again would need more bookkeeping for no visible gain.

The first write needs a rule of its own. Create fills m_words with zeros, so on a new block SetInt with 0 or SetString with an empty text on a text item matches the private image at once. If such calls were ignored, a task whose initial values are all zero could never move the write count away from 0, and a reader could not tell a block that has been filled from one that is still waiting. So while m_writes is 0, SetWord and SetText mark the item regardless, and Commit skips the comparison and publishes.

SetWords keeps its own behaviour here: it passes over equal words on a new block too, as it does today. I do not want to change what the replica gets, so I only state this in a comment beside its comparison. The statement about the first write therefore concerns an item that was recorded, which is what the check at the top of Commit requires.

The comparison is on the stored bits, not on numeric equality. For a double item this means that -0.0 after 0.0 counts as a change, because readers can tell the two apart. A NaN with the same bits as before counts as unchanged, whereas a comparison with the == operator on doubles would treat every NaN as new. For an int item SetDouble packs the converted int, so 5.2 followed by 5.7 gives the same word, since ToInt cuts towards zero, and no write results from the second call.

For a text, the length has to match before the bytes are compared, so "AB" after "ABC" is a change. The capacity check stays in front, so a text that is too long is still refused and the comparison stays within the item's words. SetText returns true for an unchanged text, as the item does hold what was asked for. Reading the last copy needs no particular memory order, because the writer is bound to one thread at a time and is the one that stored those words; LoadWord with its relaxed default is enough.

Commit now needs the address of two copies, the last published one and the one to be filled. The address calculation moves into a small function that takes the number of the write, so both use the same masking with copies - 1. The comment on Commit's first check also has to change, because a stamp that is not pending no longer means that nothing was set, only that no change was recorded.

A test should pin down the write count after each Commit. On a new block, setting 0 and committing gives 1. Setting 5 gives 2, setting 5 again leaves it at 2, and setting 7 and then 5 before a Commit also leaves it at 2. After that last case, changing a second item should give 3, with the first item still reading 5, which checks that the retained stamp does no damage. The same sequence is worth running for a text item, including a shorter text that is a prefix of the earlier one.

@@ -1,7 +1,10 @@
 /*
  * Keeps a private image of one copy's words, writes values into it through the Set methods, and
  * records each changed item in a list ordered by last change. Commit copies into shared memory
- * only the items the target copy lacks, then publishes the write by storing the sequence. Create
+ * only the items the target copy lacks, then publishes the write by storing the sequence. The
+ * first write is published whatever values were recorded for it. After it, the Set methods do not
+ * record a value that the item already holds, and a Commit that would show readers the same values
+ * again publishes nothing. Create
  * must succeed before the Set methods or Commit are used. The state that Close stores tells
  * readers the writer has gone.
  */
@@ -11,6 +14,38 @@
 #include "foundation/platform/Text.h"
 
 namespace alidade {
+
+namespace {
+
+/// The copy of the values that the write with this number goes to.
+std::uint64_t* GetCopy(const CBlockMemory& memory, const CBlockDirectory& directory, std::uint64_t write)
+{
+    const T_BLOCK_HEADER& layout = directory.GetHeader();
+    return reinterpret_cast<std::uint64_t*>(memory.GetData() + layout.valuesOffset) +
+           (write & (layout.copies - 1)) * directory.GetWordsPerCopy();
+}
+
+/// True when the item at `place` has other words in `copy`, which is shared, than in `words`.
+bool IsDifferent(const std::uint64_t* copy, const std::uint64_t* words, const CBlockDirectory::T_PLACE& place)
+{
+    const std::uint64_t end = place.word + GetValueWords(place.type, place.capacity);
+    for (std::uint64_t word = place.word; word < end; ++word) {
+        // Only the writer stores into the copies, so it needs no order to read its own words.
+        if (LoadWord(copy + word) != words[word]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when the text item whose value begins at `words` holds `text`, which fits its capacity.
+bool HoldsText(const std::uint64_t* words, std::string_view text)
+{
+    return words[0] == text.size() &&
+           std::string_view(reinterpret_cast<const char*>(words + 1), text.size()) == text;
+}
+
+} // namespace
 
 CBlockWriter::~CBlockWriter()
 {
@@ -33,6 +68,8 @@
     m_words.assign(m_directory.GetWordsPerCopy(), 0);
     m_changes.assign(m_directory.GetItems().size(), {});
     m_latest = -1;
+    // While this is 0, the Set methods record zeros and empty texts too, although the new block
+    // holds them already. Readers can then tell a block that was filled from one that was not.
     m_writes = 0;
     return true;
 }
@@ -97,6 +134,10 @@
         return false;
     }
     std::uint64_t* words = m_words.data() + place.word;
+    // The item holds what was asked for, so this is a success without a change.
+    if (m_writes > 0 && HoldsText(words, text)) {
+        return true;
+    }
     // The whole value is zeroed first, so bytes of a longer earlier text do not stay behind the
     // new one.
     std::fill_n(words, GetValueWords(place.type, place.capacity), 0);
@@ -108,7 +149,13 @@
 
 void CBlockWriter::SetWord(int item, std::uint64_t word)
 {
-    m_words[m_directory.GetPlaces()[static_cast<std::size_t>(item)].word] = word;
+    std::uint64_t& held = m_words[m_directory.GetPlaces()[static_cast<std::size_t>(item)].word];
+    // The bits are compared, not the numbers: -0.0 after 0.0 is a change, the same NaN again is
+    // none.
+    if (m_writes > 0 && held == word) {
+        return;
+    }
+    held = word;
     Touch(item);
 }
 
@@ -117,6 +164,7 @@
     for (std::size_t i = 0; i < m_directory.GetPlaces().size(); ++i) {
         const CBlockDirectory::T_PLACE& place = m_directory.GetPlaces()[i];
         const auto value = words.subspan(place.word, GetValueWords(place.type, place.capacity));
+        // Unlike in SetWord and SetText, equal words are passed over before the first write too.
         if (!std::equal(value.begin(), value.end(), m_words.data() + place.word)) {
             std::copy(value.begin(), value.end(), m_words.data() + place.word);
             Touch(static_cast<int>(i));
@@ -124,7 +172,8 @@
     }
 }
 
-/// Moves the item to the head of the list of changes.
+/// Moves the item to the head of the list of changes. It stays there when its value is set back
+/// before the next write; Commit compares the values before it publishes.
 void CBlockWriter::Touch(int item)
 {
     T_CHANGE& change = m_changes[static_cast<std::size_t>(item)];
@@ -152,16 +201,33 @@
 
 void CBlockWriter::Commit()
 {
-    // The head carries the latest stamp. If that stamp is not the pending write number, nothing
-    // was set since the last Commit.
+    // The head carries the latest stamp. If that stamp is not the pending write number, no change
+    // was recorded since the last write.
     if (!m_memory.IsOpen() || m_latest < 0 ||
         m_changes[static_cast<std::size_t>(m_latest)].write != m_writes + 1) {
         return;
     }
     const std::uint64_t write = m_writes + 1;
     const T_BLOCK_HEADER& layout = m_directory.GetHeader();
-    auto* copy = reinterpret_cast<std::uint64_t*>(m_memory.GetData() + layout.valuesOffset) +
-                 (write & (layout.copies - 1)) * m_directory.GetWordsPerCopy();
+    // An item may have been changed and set back since the last write. The items with the pending
+    // stamp are compared with the copy that readers use now, until one differs. The first write
+    // goes ahead without that.
+    const std::uint64_t* published = GetCopy(m_memory, m_directory, m_writes);
+    bool different = m_writes == 0;
+    for (int item = m_latest; !different && item >= 0;
+         item = m_changes[static_cast<std::size_t>(item)].next) {
+        if (m_changes[static_cast<std::size_t>(item)].write != write) {
+            break;
+        }
+        different = IsDifferent(published, m_words.data(),
+                                m_directory.GetPlaces()[static_cast<std::size_t>(item)]);
+    }
+    if (!different) {
+        // The stamps stay as they are: m_writes does not move, so they are still those of the
+        // next write.
+        return;
+    }
+    std::uint64_t* copy = GetCopy(m_memory, m_directory, write);
     // This copy holds the values as they were that many writes ago.
     for (int item = m_latest; item >= 0; item = m_changes[static_cast<std::size_t>(item)].next) {
         // Items are in order of last change. Once one was changed no later than write - copies,
